The WAV source tests assume that their temporary input file is always written. If it can't be created, written or closed, the run crashes or goes on with a damaged file. Such a failure should fail the test, naming the path and the system's reason.

Write passes the result of std::fopen straight to std::fwrite and std::fclose, and it ignores what those two return. If the temporary directory is not writable, f is null and the std::fwrite call has undefined behaviour, most likely a crash that says nothing about the path. If the disk is full, the file ends up short and Write still returns its path as if all were well. The test then blames the wave input for a fault of the test's own setup, or it may even pass where it expects a bad file to be refused.

I report the failure inside Write, because only there are the path and errno both at hand. ASSERT_NE on f is not an option, since a fatal assertion needs a function that returns void and Write returns a std::string. ADD_FAILURE and EXPECT_TRUE mark the test as failed and let Write return the path in every case, so callers can go on building their setting from the result. After a failed open the calling test still continues, and probably adds a second failure when the device cannot read the file, but the first message gives the cause.

The close needs its own check. A small file can sit entirely in the stream's buffer, so std::fwrite may report every byte as accepted and the error appears only when std::fclose flushes them. I copy errno directly after each call, because later calls and the building of the message could change it. That requires the cerrno header.

Take the six bytes R, I, F, F, 0, 0. In a directory without write permission, the present code hands a null stream to std::fwrite, while the new code fails the test with "cannot create", the path and the text for EACCES. On a full disk the present code returns normally, while the new code reports "cannot write 6 bytes to" or "cannot close" with the text for ENOSPC. When the file is written properly, both checks hold and Write returns the same path as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -682,8 +683,20 @@
   std::string Write(const std::vector<uint8_t> &bytes) {
     std::string path = (dir_ / "in.wav").string();
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      const int openError = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(openError);
+      return path;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // The bytes may stay in the stream's buffer until the close, so a full disk may show only
+    // there.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                         << std::strerror(writeError);
+    EXPECT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(closeError);
     return path;
   }
   std::filesystem::path dir_;
